Several door tests check an arrival too loosely. Some compare only the map number, one only an x coordinate, so a party put on the wrong door, or left strung out behind the leader, would pass. Make those tests check the whole party's place on the destination door and that the entry is finished. Also cover what is untested: link conditions whose tags are on, a door tried again after a tag changes, arriving on a door that has a link of its own, a missing door on the same tile, and a forced same-map door while riding.

The tests in this file promise a lot about doors, but several of them check little of it. ADoorToAnotherMapLeavesTheVehicle compares only `current_map` before it turns to the vehicle. WhileRidingOnlyAVehicleThatMayUseDoorsTakesThem and TwoDoorsOnOneTileTheLowerNumberIsUsed check the map number and nothing else. The forced door test adds the leader's x but not its y.

The destination door is half of what a doorlink says, so this gap matters. In the two-doors test, link `{1, 0, 1}` leads to door 0 of map 1, which `three_maps` puts at (3, 3). The leader should therefore stand at pixel (60, 60). If the code confused the destination door and used door 1 at (8, 4), the leader would stand at (160, 80), `current_map` would still be 1, and the test would pass.

The fade test comes closest to a full check, because it goes over every `TrailEntry`. It only looks at x, though. Link `{0, 1, 1}` leads to tile (8, 4), so x is 160 and y should be 80. A trail entry left at (160, 60) passes under the present loop and should not.

I want one description of an arrival that these tests share. `expect_arrival` takes the map, the tile and an optional height. It checks that all sixteen trail entries are on that tile and face the leader's way, that the four visible heroes have the given height, that no forced door is pending and that the three entry flags are false. The headers support each part: `gather_trail` puts all entries at the leader's position and direction when a map is entered, and the `MapEntry` flags are cleared once the map is prepared.

I considered adding the missing x and y comparisons to each test instead. That would repeat the same few lines everywhere and would still miss the caterpillar and the flags. The helper also gives the height a natural place: it defaults to 0, and a test that keeps a flying vehicle passes 6, which is the elevation that `ride` sets.

The helper cannot serve every outcome. When no link holds, the party has simply walked one step, so the followers are still behind the leader and the trail is not gathered. In the table test I therefore call it only for cases whose expected map is not 0. The existing comparisons of map, x and y stay for every case, including the one where the party stays on the door at (5, 6).

The table has a gap of its own. Each of its cases runs with the tags as the new game leaves them, so a positive condition is only ever seen failing and a negative one only ever holding. A link test that treated every positive condition as false would pass. I give each case a list of tags to turn on just before the step, empty for the existing cases.

Four new rows use that list. With links `{0, 1, 1, 5, 0}` and `{0, 0, 2, 0, 0}`, the present table expects map 2 at (10, 2) because tag 5 is off; with tag 5 on, the first link holds and the party should reach map 1 at (8, 4). The condition -5 with tag 5 on gives the opposite result. The last two rows guard a link by tags 5 and 6 together, once with only tag 5 on and once with both, so that an "or" in place of the "and" is caught.

The riding test gets both halves of its answer. A vehicle that may use doors takes the party to (3, 3) on map 1 and is left behind, since the map changes. One that may not use doors stays ridden, and the leader stands at pixel (100, 120), on the door tile of map 0. Without that position check, a step that never reached the door would also leave the map number at 0 and pass for the wrong reason.

In the two-doors test the missing door 0 sits at (0, 0), well away from the party, so its `exists` flag is never put to the test by position. I move it onto the shared tile and give it a link to map 2. Door 1 must still win, and a check that ignored `exists` would now send the party to map 2.

Arriving on a door that leads somewhere itself is also worth a test, because linked pairs of doors are the ordinary case and a party must not bounce. In the new test, map 1 has doors at (3, 3) and (3, 4), both with links to map 2. The party arrives at (3, 3) and has to stay there for a few idle frames, then takes the second door after one step down. Map 0 also has a link for door 1, leading back to map 1, so following the previous map's links would show up as a wrong map. I keep to `kScanDown`, which the file already uses.

Another new test forces door 0 twice with a tag change between the two. The first link needs tag 5 off and leads to (12, 2) on the same map; the second leads to (2, 7) on map 2. I use door 0 on purpose: `check_doors` takes the lowest-numbered door that is forced or underfoot, so forcing a higher door while standing on a lower one would test something else.

The last new test forces a same-map door while a vehicle without the door option is ridden. The header says a forced door is still taken then, and that a door to the same map keeps the vehicle. I expect the party at (5, 6) with height 6, the leader's speed still 5, and only the map script run again. The dismount action is -7, so a wrongly left vehicle would add a "dismount 7 ()" call. In the existing forced test the map changes, so there I expect the vehicle gone and the speed back to 4.

The missing doorlinks test says in its comment that the empty link leads door 0 to door 0 of map 0, yet it checks only the map. The party should be gathered at (5, 6), and the helper states that directly. These expectations rest on the behaviour the headers describe and on checks already made here, so I expect them to hold without any change to the program; running the tests still has to confirm it.

@@ -55,6 +55,25 @@
     }
 };
 
+// The party has entered map `map` on tile (x, y): the whole caterpillar
+// stands there facing the leader's way, the heroes `height` pixels up, the
+// entry flags are cleared and no door is pending.
+void expect_arrival(const MapFixture& f, int map, int x, int y, int height = 0) {
+    const auto& entry = f.game.map_mode.entry;
+    EXPECT_EQ(entry.current_map, map);
+    EXPECT_FALSE(entry.from_battle);
+    EXPECT_FALSE(entry.from_save);
+    EXPECT_FALSE(entry.same_map);
+    EXPECT_EQ(entry.forced_door, 0);
+    const auto& trail = f.game.movement.trail;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].x, x * 20) << "trail entry " << i;
+        EXPECT_EQ(trail[i].y, y * 20) << "trail entry " << i;
+        EXPECT_EQ(trail[i].direction, f.leader().direction) << "trail entry " << i;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(trail[static_cast<std::size_t>(k * 5)].height, height) << "hero " << k;
+}
+
 // A vehicle at 5 pixels a frame, 6 pixels up, that may use doors (or
 // not), ridden from NPC instance 5.
 void ride(Game& game, bool doors, int dismount_action = 0) {
@@ -76,22 +95,36 @@
     struct Case {
         const char* what;
         std::vector<gamekit::Doorlink> links;
+        std::vector<int> tags_on;  // turned on before the step onto the door
         int map, x, y;  // where the party is afterwards (tiles)
     };
     const Case cases[] = {
         {"a link with a false first condition is passed over",
-         {{0, 1, 1, 5, 0}, {0, 0, 2, 0, 0}}, 2, 10, 2},
-        {"so is one with a false second condition", {{0, 1, 1, 0, 6}, {0, 1, 2, 0, 0}}, 2, 2, 7},
-        {"a negative condition holds while its tag is off", {{0, 1, 1, -5, 0}, {0, 0, 2, 0, 0}}, 1, 8, 4},
-        {"condition 1 never holds", {{0, 1, 1, 1, 0}, {0, 0, 1, 0, -1}}, 1, 3, 3},
-        {"links of other doors are not taken", {{1, 0, 1, 0, 0}, {0, 1, 2, 0, 0}}, 2, 2, 7},
-        {"only false links: the party stays on the door", {{0, 1, 1, 5, 0}, {0, 0, 2, 0, 6}}, 0, 5, 6},
+         {{0, 1, 1, 5, 0}, {0, 0, 2, 0, 0}}, {}, 2, 10, 2},
+        {"so is one with a false second condition", {{0, 1, 1, 0, 6}, {0, 1, 2, 0, 0}}, {}, 2, 2, 7},
+        {"a negative condition holds while its tag is off",
+         {{0, 1, 1, -5, 0}, {0, 0, 2, 0, 0}}, {}, 1, 8, 4},
+        {"and fails while its tag is on", {{0, 1, 1, -5, 0}, {0, 0, 2, 0, 0}}, {5}, 2, 10, 2},
+        {"a positive condition holds while its tag is on",
+         {{0, 1, 1, 5, 0}, {0, 0, 2, 0, 0}}, {5}, 1, 8, 4},
+        {"one true condition of two is not enough",
+         {{0, 1, 1, 5, 6}, {0, 0, 2, 0, 0}}, {5}, 2, 10, 2},
+        {"two true conditions are", {{0, 1, 1, 5, 6}, {0, 0, 2, 0, 0}}, {5, 6}, 1, 8, 4},
+        {"condition 1 never holds", {{0, 1, 1, 1, 0}, {0, 0, 1, 0, -1}}, {}, 1, 3, 3},
+        {"links of other doors are not taken", {{1, 0, 1, 0, 0}, {0, 1, 2, 0, 0}}, {}, 2, 2, 7},
+        {"only false links: the party stays on the door",
+         {{0, 1, 1, 5, 0}, {0, 0, 2, 0, 6}}, {}, 0, 5, 6},
     };
     for (const Case& c : cases) {
         DoorFixture f(c.links);
         f.start();
         f.frame();
+        for (int tag : c.tags_on) set_tag(f.game.tags, tag, true);
         f.walk(kScanDown, 1);
+        if (c.map != 0) {
+            SCOPED_TRACE(c.what);
+            expect_arrival(f, c.map, c.x, c.y);
+        }
         EXPECT_EQ(f.game.map_mode.entry.current_map, c.map) << c.what;
         EXPECT_EQ(f.leader().x, c.x * 20) << c.what;
         EXPECT_EQ(f.leader().y, c.y * 20) << c.what;
@@ -119,8 +152,8 @@
     EXPECT_LE(f.game.encounters.step_counter, 159);
     f.frame();
     EXPECT_TRUE(f.game.video.faded_in);
-    // The whole caterpillar stands on the destination door.
-    for (const TrailEntry& e : f.game.movement.trail) EXPECT_EQ(e.x, 160);
+    // The whole caterpillar still stands on the destination door.
+    expect_arrival(f, 1, 8, 4);
 }
 
 TEST(Doors, ADoorToTheSameMapReloadsItsNpcsRunsItsScriptAgainAndKeepsTheVehicle) {
@@ -153,7 +186,7 @@
     set_tag(f.game.tags, 30, true);
     f.game.vehicle.words[kVehicleRidingTag] = 30;
     f.walk(kScanDown, 1);
-    EXPECT_EQ(f.game.map_mode.entry.current_map, 1);
+    expect_arrival(f, 1, 3, 3);
     EXPECT_FALSE(riding(f.game.vehicle));
     EXPECT_EQ(read_tag(f.game.tags, 30), 0);
     EXPECT_EQ(f.game.movement.heroes[0].speed, 4);
@@ -168,6 +201,13 @@
         ride(f.game, doors);
         f.walk(kScanDown, 1);
         EXPECT_EQ(f.game.map_mode.entry.current_map, doors ? 1 : 0) << doors;
+        EXPECT_EQ(riding(f.game.vehicle), !doors) << doors;
+        if (doors) {
+            expect_arrival(f, 1, 3, 3);
+        } else {  // on the door's tile, but not through it
+            EXPECT_EQ(f.leader().x, 100);
+            EXPECT_EQ(f.leader().y, 120);
+        }
     }
 }
 
@@ -181,13 +221,54 @@
 }
 
 TEST(Doors, TwoDoorsOnOneTileTheLowerNumberIsUsed) {
-    std::vector<gamekit::MapDefinition> maps = three_maps({{1, 0, 1}, {2, 0, 2}});
-    maps[0].doors = {{0, 0, false}, {5, 6}, {5, 6}};
-    MapFixture f(vntest::kit_with(maps, 5, 5));
-    f.start();
-    f.frame();
-    f.walk(kScanDown, 1);
-    EXPECT_EQ(f.game.map_mode.entry.current_map, 1);
+    // Door 0 is on the tile too, but does not exist.
+    std::vector<gamekit::MapDefinition> maps = three_maps({{0, 1, 2}, {1, 0, 1}, {2, 0, 2}});
+    maps[0].doors = {{5, 6, false}, {5, 6}, {5, 6}};
+    MapFixture f(vntest::kit_with(maps, 5, 5));
+    f.start();
+    f.frame();
+    f.walk(kScanDown, 1);
+    expect_arrival(f, 1, 3, 3);
+}
+
+TEST(Doors, TheDoorArrivedAtIsNotTakenAndTheNextOneFollowsTheNewMapsLinks) {
+    std::vector<gamekit::MapDefinition> maps = three_maps({{0, 0, 1}, {1, 0, 1}});
+    maps[1].doors = {{3, 3}, {3, 4}};
+    maps[1].doorlinks = {{0, 0, 2}, {1, 1, 2}};
+    MapFixture f(vntest::kit_with(maps, 5, 5));
+    f.record_hooks();
+    f.start();
+    f.frame();
+    f.walk(kScanDown, 1);
+    expect_arrival(f, 1, 3, 3);
+    f.frames(3);  // standing on a door is not arriving on it
+    expect_arrival(f, 1, 3, 3);
+    f.walk(kScanDown, 1);
+    expect_arrival(f, 2, 2, 7);
+    EXPECT_EQ(f.calls, (Calls{"map 10 (20)", "map 11 (21)", "map 12 (22)"}));
+}
+
+TEST(Doors, TheConditionsAreTestedAnewEachTimeADoorIsTaken) {
+    DoorFixture f({{0, 1, 0, -5, 0}, {0, 1, 2, 0, 0}});
+    f.start();
+    f.frame();
+    force_door(f.game, f.clock, 0);
+    expect_arrival(f, 0, 12, 2);
+    set_tag(f.game.tags, 5, true);
+    force_door(f.game, f.clock, 0);
+    expect_arrival(f, 2, 2, 7);
+}
+
+TEST(Doors, AForcedDoorToTheSameMapKeepsAVehicleThatMayNotUseDoors) {
+    DoorFixture f({{1, 0, 0}});
+    f.start();
+    f.frame();
+    ride(f.game, false, -7);
+    force_door(f.game, f.clock, 1);
+    expect_arrival(f, 0, 5, 6, 6);
+    EXPECT_TRUE(riding(f.game.vehicle));
+    EXPECT_EQ(f.game.movement.heroes[0].speed, 5);
+    EXPECT_EQ(f.calls, (Calls{"map 10 (20)", "map 10 (20)"}));  // no dismount script
 }
 
 TEST(Doors, AForcedDoorIsTakenWhereverThePartyStands) {
@@ -199,9 +280,9 @@
     f.frame();
     ride(f.game, false);
     force_door(f.game, f.clock, 1);
-    EXPECT_EQ(f.game.map_mode.entry.current_map, 2);
-    EXPECT_EQ(f.leader().x, 40);
-    EXPECT_EQ(f.game.map_mode.entry.forced_door, 0);
+    expect_arrival(f, 2, 2, 7);
+    EXPECT_FALSE(riding(f.game.vehicle));
+    EXPECT_EQ(f.game.movement.heroes[0].speed, 4);
 
     // A door that does not exist stays pending (away from the doors of the
     // map); without a map change the step counts for encounters.
@@ -255,7 +336,7 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{"Oh no! Map0 doorlinks missing"});
     // Nothing was ever loaded: link 0 of the empty links leads door 0 to
     // door 0 of map 0.
-    EXPECT_EQ(f.game.map_mode.entry.current_map, 0);
+    expect_arrival(f, 0, 5, 6);
     EXPECT_EQ(f.calls, (Calls{"map 10 (20)", "map 10 (20)"}));
 }
 
